Every layout constructor that opens a window repeats the same set-up by hand: take a window slot, make the window visible, build a camera facing the right way. A centred view's resize repeats it again, with two faults. The replacement window is not given the old window's fast setting, and the view's slots point at freed objects while the replacement is being built. Which way each side window faces is also decided separately for its camera and its model. Please put this set-up in one place, and make a resize keep the fast setting and leave no freed pointers behind.

A world view depends on one invariant: camera i and renderer i belong to the window in slot first_window + i. Nothing in the present code expresses that as an operation. Nine constructors write it out as the same sequence: AddWindow, set visible to 1, build a camera from the window's size, then add_camera. The triple layout does it three times, and the centred layout does it a second time in rebuild, in a different form.

The copy in rebuild is where this costs something. It deletes the old window, calls centred_window for a new one, sets visible and rebuilds the camera and renderer. It never asks the old window whether it was in fast mode. The centred view's set_main_fast only forwards to set_fast on the current window, so the setting lives in the object that rebuild deletes. A new FastBitmapWindow probably starts with the setting off, so a player who chose the half-resolution picture loses it on the first resize.

Take a centred view of 300 x 200 on a 640 x 480 screen, with set_main_fast(1) called on it, and then call set_size(200, 100). Under the present lines the old window holds the request 1 and is deleted, and the new 200 x 100 window is never told about it. After that main_fast() reports whatever the new window starts with, which is probably 0. Under the new lines rebuild reads 1 before anything is freed and passes it to the new window, so main_fast() answers 1 after the resize.

The second fault is in the same function. After the three deletes, windows[first_window], renderers[camera_index] and cameras[camera_index] still hold the old addresses, and the existing comment warns that nothing may render in between. centred_window allocates a new window during that interval. If that allocation throws, or a fatal exit runs destructors, the view could free the same objects again. Setting each slot to nullptr right after its delete removes that risk cheaply, because deleting a null pointer does nothing.

I could fix only those two points inside rebuild. That would leave the set-up written out in every constructor, and the next window property that matters would have to be remembered in each copy. The better cut is a small set of file-local functions that name the steps: show_window, open_view, close_view and reopen_view. The class declarations then stay as they are, and so do the cockpits that derive from these layouts.

The cameras differ only in the axis they look along. The main window uses MinusXAxisCamera, the left one MinusYAxisCamera and the right one YAxisCamera, all built from the window's size, view_zoom, aspect and an identity transform. A small Facing enumeration passed to new_camera captures that difference. forward_camera has to survive because derived classes may call it, so it delegates to new_camera and returns the same kind of camera as before.

The same distinction appears again in draw_side_models, where a loop index selects the model and the window, and then selects the sign s. The left side negates the first two entries of each row and the right side does not. With Facing available, side_matrix can take the direction directly, and the left window is named kLeft both when its camera is built and when its model is drawn. That is why I include this function and do not leave the index arithmetic next to the new helpers.

The numbers in that matrix must not change. For an identity orientation, whose diagonal entries are 65536 raw, the left matrix is -65536, 0, 0, then 0, -65536, 0, then 0, 0, 65536. The right matrix is the identity. Both follow from the present loop, and side_matrix keeps the same multiplication by s and the same row-by-row filling from m0. The sequence of canvas, frame, view matrix, object matrix, light flags and drawing also stays in its order, with the left side before the right, and a zero model handle is still skipped.

first_window needs some care. Today each constructor assigns it from the AddWindow result of its first window only, and the triple layout ignores the result for left and right. show_window reproduces this by storing the slot only while camera_count is 0. In the triple layout the main window arrives with no cameras and sets first_window. The left window arrives with one camera and the right one with two, so neither changes it.

The page-flipping layout needs the window step on its own. It puts its window in place and makes it visible before it checks double_buffered, and it returns without a camera when the mode is refused. If it used open_view, a refused view would gain a camera and main_window would stop answering null. So it calls show_window and leaves its own camera and scale calls after the check.

The remaining single-window layouts go through open_single_view, which opens a forward view and then gives the world its view scale. The width stays an argument because it is not always the window's own width. HalfWidthWorldView opens a 320-wide window on a 640-wide screen but passes 640, while HalfSizeWorldView spans the screen and passes 320. Deriving the scale from the window would change both, so each constructor still states its number. The triple layout keeps setting its scale before any window is built.

In rebuild the old objects still have to go before the new window is made. Window canvases come from a scratch block, so building the new window first could need room for both at once. close_view therefore runs before centred_window and keeps the present order of window, renderer, camera. reopen_view then fills the slot through ReplaceWindow and builds the camera before the renderer, which holds a reference to it.

Passing the fast setting on before the camera is built is safe. set_fast only records a request, and a FastBitmapWindow takes it up at its next frame_start, so the size read by new_camera is still that of the newly built window. A resize between frames therefore shows the next frame in the chosen mode. I leave visible at 1 after a resize, as it is today. Loading and unloading the side models is a separate matter, and the load calls stay exactly where they are.

A test should set the fast mode on a centred view, call both set_size and resize_by, and expect main_fast() to be unchanged for 0 and for 1. It should also expect main_window() to equal the window field and camera_count to stay 1 after each call. For the triple layout, the check worth having is that windows first_window to first_window + 2 are main, left and right, and that the world still receives the scale the layout was given. Those checks hold the pairing in place whichever helper is changed later.

@@ -33,6 +33,109 @@
 void set_view_scale(WorldScene* world, int a, int b) {
   if (world) world->set_view_scale(a, b);
 }
+
+// The way a view looks, seen from the orientation that render is given.
+enum class Facing { kForward, kLeft, kRight };
+
+// Builds the camera for a window at the view's zoom and aspect. The caller owns the result.
+Camera* new_camera(const WorldView& view, Window* w, Facing facing) {
+  ImageCoOrd size;
+  w->size(size);
+  switch (facing) {
+    case Facing::kLeft:
+      return new MinusYAxisCamera(size, view.view_zoom, view.aspect, IdentityTransform());
+    case Facing::kRight:
+      return new YAxisCamera(size, view.view_zoom, view.aspect, IdentityTransform());
+    case Facing::kForward:
+      break;
+  }
+  return new MinusXAxisCamera(size, view.view_zoom, view.aspect, IdentityTransform());
+}
+
+// Gives a window its slot and makes it visible. The window that comes before any camera is the
+// layout's first, so its slot becomes first_window.
+void show_window(WorldView& view, Window* w) {
+  const int slot = view.AddWindow(w);
+  if (view.camera_count == 0) view.first_window = slot;
+  w->visible = 1;
+}
+
+// Adds a window together with its camera and renderer and returns the camera's index. A layout
+// that adds all its windows this way has camera i in window first_window + i.
+int open_view(WorldView& view, Window* w, Facing facing) {
+  show_window(view, w);
+  return view.add_camera(new_camera(view, w, facing));
+}
+
+// The whole set-up of a layout with one forward view. The width for the world's view scale is
+// separate because some layouts show their window at another width than they render it.
+int open_single_view(WorldView& view, Window* w, int scale_width) {
+  const int index = open_view(view, w, Facing::kForward);
+  set_view_scale(view.world, scale_width, view.fuzz);
+  return index;
+}
+
+// Frees the window, renderer and camera of view i. The emptied slots hold null until reopen_view
+// fills them, so a destructor that runs in between frees nothing twice.
+void close_view(WorldView& view, int i) {
+  const int slot = view.first_window + i;
+  delete view.windows[slot];
+  view.windows[slot] = nullptr;
+  // The renderer goes before the camera it refers to.
+  delete view.renderers[i];
+  view.renderers[i] = nullptr;
+  delete view.cameras[i];
+  view.cameras[i] = nullptr;
+}
+
+// Fills the slots that close_view emptied; the indices stay the same.
+void reopen_view(WorldView& view, int i, Window* w, Facing facing) {
+  view.ReplaceWindow(view.first_window + i, w);
+  w->visible = 1;
+  // The camera takes its size from the new window, and the renderer refers to the new camera.
+  view.cameras[i] = new_camera(view, w, facing);
+  view.renderers[i] = new Renderer(*view.cameras[i]);
+}
+
+ImageExtent whole_screen(const GameScreen& screen) { return ImageExtent(0, 0, screen.width, screen.height); }
+
+// The orientation as a matrix of the 3D library, for a model seen in a side window.
+g3s_matrix side_matrix(const Matrix33& orientation, Facing facing) {
+  // The left window looks the other way: the first two entries of each row change sign. That is a
+  // half turn about the third axis, so the matrix stays a rotation; changing one column alone would
+  // mirror the model.
+  const fix s = facing == Facing::kLeft ? -1 : 1;
+  g3s_matrix m;
+  // Fills the matrix as nine consecutive elements starting at m0, row by row: row 1 goes to out[3]
+  // to out[5]. This depends on the member order of g3s_matrix.
+  fix* out = &m.m0;
+  for (int r = 0; r < 3; r++) {
+    out[3 * r] = s * orientation.m[r][0].raw();
+    out[3 * r + 1] = s * orientation.m[r][1].raw();
+    out[3 * r + 2] = orientation.m[r][2].raw();
+  }
+  return m;
+}
+
+// Draws one model into its side window in a 3D frame of its own. A zero handle means no model.
+void draw_side_model(Window* w, long model, Facing facing, const Matrix33& orientation,
+                     TripleWorldView::ModelCall draw) {
+  if (!model) return;
+  // Eye and object both sit at the origin, so only the orientation affects how the model appears.
+  const g3s_vector zero = {0, 0, 0};
+  const g3s_matrix m = side_matrix(orientation, facing);
+  // Selected before the frame starts, so that the model lands in this window.
+  gr_set_canvas(w->canvas());
+  g3_start_frame();
+  g3_set_view_matrix(0xAAAA, &zero, &m);
+  g3_start_object_matrix(&zero, &m);
+  g3d_light_state.light_flags = 6;
+  g3_eval_light_obj_cen(&zero);
+  draw(model);
+  // The object is closed before the frame that encloses it.
+  g3_end_object();
+  g3_end_frame();
+}
 }  // namespace
 
 // --- WorldView
@@ -67,10 +170,7 @@
 
 // The caller owns the result and passes it to add_camera or stores it in a camera slot. The
 // identity transform only serves until render sets the real one.
-Camera* WorldView::forward_camera(Window* w) {
-  ImageCoOrd size;
-  return new MinusXAxisCamera(w->size(size), view_zoom, aspect, IdentityTransform());
-}
+Camera* WorldView::forward_camera(Window* w) { return new_camera(*this, w, Facing::kForward); }
 
 // The translation is the right-hand factor, so it acts first. With the eye at (10, 0, 0), the
 // point (12, 0, 0) becomes the offset (2, 0, 0) and is then rotated; in the other order the eye
@@ -112,25 +212,18 @@
       unload_model(unload),
       draw_model(draw) {
   set_view_scale(world, main_rect.width, fuzz);
-  ImageCoOrd size;
 
   main = new FastBitmapWindow(this, main_rect);
-  // The main window must be added first: the left and right windows are expected in the two slots
+  // The main window must be opened first: the left and right windows are expected in the two slots
   // after it, matching cameras 1 and 2.
-  first_window = AddWindow(main);
-  main->visible = 1;
-  add_camera(forward_camera(main));
+  open_view(*this, main, Facing::kForward);
 
   left = new FastBitmapWindow(this, left_rect);
-  AddWindow(left);
-  left->visible = 1;
-  add_camera(new MinusYAxisCamera(left->size(size), view_zoom, aspect, IdentityTransform()));
+  open_view(*this, left, Facing::kLeft);
   if (model_a && load_model) load_model(model_a);
 
   right = new FastBitmapWindow(this, right_rect);
-  AddWindow(right);
-  right->visible = 1;
-  add_camera(new YAxisCamera(right->size(size), view_zoom, aspect, IdentityTransform()));
+  open_view(*this, right, Facing::kRight);
   // A model shared by both sides is loaded once: with both handles 7, only the call for the left
   // side runs. The destructor makes the same comparison, so loads and unloads stay paired.
   if (model_b != model_a && load_model) load_model(model_b);
@@ -153,40 +246,9 @@
 
 void TripleWorldView::draw_side_models(const Matrix33& orientation) {
   if (!show_models || !draw_model) return;
-  // Eye and object both sit at the origin, so only the orientation affects how a side model
-  // appears.
-  const g3s_vector zero = {0, 0, 0};
-  for (int side = 0; side < 2; side++) {
-    const long model = side == 0 ? model_a : model_b;
-    if (!model) continue;
-    FastBitmapWindow* w = side == 0 ? left : right;
-    // The left window looks the other way: the first two entries of each
-    // row change sign.
-    const fix s = side == 0 ? -1 : 1;
-    g3s_matrix m;
-    // Fills the matrix as nine consecutive elements starting at m0, row by row: row 1 goes to
-    // out[3] to out[5]. This depends on the member order of g3s_matrix.
-    fix* out = &m.m0;
-    for (int r = 0; r < 3; r++) {
-      // Changing the sign of two columns is a half turn about the third axis, so the left matrix
-      // stays a rotation; changing one alone would mirror the model.
-      out[3 * r] = s * orientation.m[r][0].raw();
-      out[3 * r + 1] = s * orientation.m[r][1].raw();
-      out[3 * r + 2] = orientation.m[r][2].raw();
-    }
-    // Selected before the frame starts, so that this side's model lands in its own window.
-    gr_set_canvas(w->canvas());
-    g3_start_frame();
-    g3_set_view_matrix(0xAAAA, &zero, &m);
-    g3_start_object_matrix(&zero, &m);
-    g3d_light_state.light_flags = 6;
-    g3_eval_light_obj_cen(&zero);
-    draw_model(model);
-    // The object is closed before the frame that encloses it, and both before the next side starts
-    // its own.
-    g3_end_object();
-    g3_end_frame();
-  }
+  // Each call closes its own frame, so the left side is finished before the right one starts.
+  draw_side_model(left, model_a, Facing::kLeft, orientation, draw_model);
+  draw_side_model(right, model_b, Facing::kRight, orientation, draw_model);
 }
 
 // --- CentredWorldView
@@ -203,10 +265,7 @@
   // height.
   clamp();
   window = centred_window();
-  first_window = AddWindow(window);
-  window->visible = 1;
-  camera_index = add_camera(forward_camera(window));
-  set_view_scale(world, width, fuzz);
+  camera_index = open_single_view(*this, window, width);
 }
 
 // The unqualified width and height are the window's, and the qualified ones the screen's. On a 640
@@ -232,20 +291,17 @@
 // Keeps the same window slot and camera index, so first_window and camera_count stay valid.
 // Pointers obtained earlier from main_window or the window field are dead afterwards.
 void CentredWorldView::rebuild() {
+  // The fast setting is kept in the window itself, so it has to be read before the window goes.
+  const int fast = window->fast();
   // A smaller new window would not cover everything the old one had drawn.
   clear_pages(2);
-  // From here until each slot is refilled below, the arrays hold dead pointers, so nothing may
-  // render in between.
-  delete windows[first_window];
-  delete renderers[camera_index];
-  delete cameras[camera_index];
+  // The old window is freed before the new one is made, so the two never hold canvases at the same
+  // time. Until reopen_view the view's slots are null and nothing may render.
+  close_view(*this, camera_index);
   window = centred_window();
-  ReplaceWindow(first_window, window);
-  window->visible = 1;
-  cameras[camera_index] = forward_camera(window);
-  // Built last because it refers to the new camera, which in turn takes its size from the new
-  // window.
-  renderers[camera_index] = new Renderer(*cameras[camera_index]);
+  // Only a request: the new window takes it up at its next frame_start.
+  window->set_fast(fast);
+  reopen_view(*this, camera_index, window, Facing::kForward);
   set_view_scale(world, width, fuzz);
 }
 
@@ -275,10 +331,7 @@
       window(nullptr) {
   // The size is used as given; unlike the centred layout, this one has no clamping.
   window = new FastBitmapWindow(this, ImageExtent(0, 0, size.x, size.y));
-  first_window = AddWindow(window);
-  window->visible = 1;
-  add_camera(forward_camera(window));
-  set_view_scale(world, size.x, fuzz);
+  open_single_view(*this, window, size.x);
 }
 
 // --- The layouts nothing builds
@@ -286,9 +339,8 @@
 PageFlipWorldView::PageFlipWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay, void (*callback)())
     : GameScreenWithWindows(screen, palette_of(w), overlay, callback, 1, kZero),
       WorldView(screen, w, f, overlay, callback) {
-  Window* win = new Window(this, ImageExtent(0, 0, GameScreen::width, GameScreen::height));
-  first_window = AddWindow(win);
-  win->visible = 1;
+  Window* win = new Window(this, whole_screen(*this));
+  show_window(*this, win);
   // On refusal the window is already in place but camera_count is still 0, so main_window answers
   // null and render has no camera to set.
   if (!double_buffered) {
@@ -302,11 +354,7 @@
 DeviceWorldView::DeviceWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay, void (*callback)())
     : GameScreenWithWindows(screen, palette_of(w), overlay, callback, 1, kZero),
       WorldView(screen, w, f, overlay, callback) {
-  Window* win = new DeviceBitmapWindow(this, ImageExtent(0, 0, GameScreen::width, GameScreen::height));
-  first_window = AddWindow(win);
-  win->visible = 1;
-  add_camera(forward_camera(win));
-  set_view_scale(world, GameScreen::width, fuzz);
+  open_single_view(*this, new DeviceBitmapWindow(this, whole_screen(*this)), GameScreen::width);
 }
 
 HalfWidthWorldView::HalfWidthWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay,
@@ -316,23 +364,16 @@
       WorldView(screen, w, f, overlay, callback) {
   // The base initialiser multiplies the display's aspect by one half in fixed point, so 1.0
   // becomes 0.5. On a 640-wide screen this window is 320 wide, while the view scale gets 640.
-  Window* win = new HalfWidthWindow(this, ImageExtent(0, 0, GameScreen::width / 2, GameScreen::height));
-  first_window = AddWindow(win);
-  win->visible = 1;
-  add_camera(forward_camera(win));
-  set_view_scale(world, GameScreen::width, fuzz);
+  const ImageExtent left_half(0, 0, GameScreen::width / 2, GameScreen::height);
+  open_single_view(*this, new HalfWidthWindow(this, left_half), GameScreen::width);
 }
 
 HalfSizeWorldView::HalfSizeWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay, void (*callback)())
     : GameScreenWithWindows(screen, palette_of(w), overlay, callback, 1, kZero),
       WorldView(screen, w, f, overlay, callback) {
-  Window* win = new HalfSizeWindow(this, ImageExtent(0, 0, GameScreen::width, GameScreen::height));
-  first_window = AddWindow(win);
-  win->visible = 1;
-  add_camera(forward_camera(win));
   // The window's rectangle spans the screen, but the scale is given half of it: 320 on a 640-wide
   // screen.
-  set_view_scale(world, GameScreen::width / 2, fuzz);
+  open_single_view(*this, new HalfSizeWindow(this, whole_screen(*this)), GameScreen::width / 2);
 }
 
 FrontPageWorldView::FrontPageWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay,
@@ -340,11 +381,7 @@
     : GameScreenWithWindows(screen, palette_of(w), overlay, callback, 0, kZero),
       WorldView(screen, w, f, overlay, callback) {
   // The base was built with 0 for double buffering, where most layouts here pass 1.
-  Window* win = new FrontPageWindow(this, ImageExtent(0, 0, GameScreen::width, GameScreen::height));
-  first_window = AddWindow(win);
-  win->visible = 1;
-  add_camera(forward_camera(win));
-  set_view_scale(world, GameScreen::width, fuzz);
+  open_single_view(*this, new FrontPageWindow(this, whole_screen(*this)), GameScreen::width);
 }
 
 InsetWorldView::InsetWorldView(grs_screen* screen, WorldScene* w, int f, Overlay* overlay, void (*callback)())
@@ -352,12 +389,8 @@
       WorldView(screen, w, f, overlay, callback) {
   // On a 640 x 480 screen this is a 320 x 240 window at (160, 0), leaving 160 pixels on either
   // side.
-  Window* win = new FrontPageWindow(
-      this, ImageExtent(GameScreen::width / 4, 0, GameScreen::width / 2, GameScreen::height / 2));
-  first_window = AddWindow(win);
-  win->visible = 1;
-  add_camera(forward_camera(win));
-  set_view_scale(world, GameScreen::width / 2, fuzz);
+  const ImageExtent inset(GameScreen::width / 4, 0, GameScreen::width / 2, GameScreen::height / 2);
+  open_single_view(*this, new FrontPageWindow(this, inset), inset.width);
 }
 
 // Adds no window or camera, so camera_count stays 0 and main_window answers null should the object
